The manual tests follow lists and shared sections only as far as the parsed page, and only where the list line is alone in its section. Nothing checks what taken-in blocks look like in the --help text or on the roff page, so a fault there could spoil a manual unnoticed. Please cover a page that mixes its own blocks with a supplied list and takes in two shared sections, one of them ENVIRONMENT. Follow it through parsing, help and roff, and check the line reported for a list name that was not supplied. Existing checks must stay.

The header comment of this test file says it covers the manual tool from source to output, and that most tests parse the shared `Source` sample. That sample has no line that takes in a list. Lists and shared text do have a test of their own, but it ends by looking at a parsed block, the one whose first paragraph is "Shared text.", and goes no further. So the claim "from source to output" does not hold for taken-in blocks.

This matters because the real generator supplies such blocks: ManualSource.h describes the simulator's scenarios as one list, and the sections of a shared text as others, each named by its heading in small letters. Real pages therefore probably depend on this path as much as on plain sections. If the blocks of a list came out misaligned in --help, or with the wrong font on the page, the parsing check would still pass.

The existing check also reads its block by index 0. Suppose a list line replaced the blocks already in its section instead of joining them. A section that holds only the list line would still have the right block at index 0, and the check would pass. With an item before the list line and a paragraph after it, the same fault leaves fewer than three blocks and cannot hide.

I could extend `Source` itself, but its expected help text is written out in full in another test, and that would have to change for a reason unrelated to what it pins down. A second sample leaves every existing expectation alone. I call it `ListSource`, and the shared text it draws on `SharedSource`. Both go beside `parsed`, in the anonymous namespace, and the header comment has to name them because it describes what the tests parse.

The lists themselves come from a small helper, `sampleLists`. It parses `SharedSource`, records a failure with the reported line if that goes wrong, just as `parsed` does, and gives the two shared sections the names "device access" and "environment". It uses `at` to reach the sections, so a shared text that parses into too few of them throws instead of reading past the end of the vector. The "scenarios" list is written directly in code, because a supplied list need not come from any text.

At the parsing level I want two things pinned. The first is that `parseShared` keeps sections apart: two sections, with their titles, and two items in ENVIRONMENT with their terms intact, including the comma in "DISPLAY, WAYLAND_DISPLAY" and the value in "TVS_TRACE=FILE". The second is order: in SCENARIOS, the page's own item "default" comes first, then "no-reply" from the list, then the closing paragraph with an empty term.

The "no-reply" item carries two paragraphs on purpose. HelpWriter.h says that --help sets each term beside its description, and ManualSource.h says that only the first paragraph of a description is shown there, while the manual page shows everything. A list item with a single paragraph could not tell those two rules apart. With two paragraphs, the help text must leave out "The page alone tells how long to wait." and the roff page must carry it after `.IP`.

For --help I compare the whole text, since that also proves absence. DEVICE ACCESS and ENVIRONMENT are not marked for help in `ListSource`, so their taken-in blocks must not appear. The expected section is "Scenarios:", followed by "  default   a device that answers every request" and "  no-reply  a device that never answers". The term "default" has seven letters and "no-reply" has eight, so three spaces follow the first and two follow the second, and both descriptions start after twelve characters.

I choose an eight-letter term for the list deliberately. The help text in the neighbouring test also indents its descriptions by twelve spaces, as its last line "            help text at 79" shows. I have not checked whether the writer uses a fixed column or derives it from the longest short term. With two spaces of indentation, eight letters and two spaces of gap, both approaches give twelve, so the new expectation does not depend on that choice.

On the roff page, the interesting section is ENVIRONMENT. ManualSource.h says a word of capitals stands for something the user supplies, but that the names of variables in ENVIRONMENT terms never do. For "TVS_TRACE=FILE" the page must therefore have `\fBTVS_TRACE=\fIFILE\fR`, with the name in bold and FILE in italic. For "DISPLAY, WAYLAND_DISPLAY" both names are bold and the comma between them is roman. The description "write a trace to FILE" is running text, so FILE stays plain there.

That rule belongs to the section of the page, not to where the blocks came from. To pin this down, I take the same "environment" list into a section headed VARIABLES, where DISPLAY is an ordinary word of capitals and must come out as `\fIDISPLAY\fR`. I stop the comparison after the comma. The next word, WAYLAND_DISPLAY, contains an underscore, and the description of placeholders speaks only of capital letters, so I would be guessing about its font outside ENVIRONMENT.

The shared DEVICE ACCESS section is a single paragraph with a backquoted literal. It shows that inline markup in shared text is rendered like any other: `tvs-setup` in backquotes becomes `\fBtvs\-setup\fR`. Its check starts with the last paragraph of SCENARIOS and continues over the `.SH` line, so it also proves that the section boundary falls where the page puts it, even though the blocks on one side come from elsewhere.

The error case needs lists too, because a name can be missing while others are supplied. I use a page in which "[scenarios]" stands on line 5 and is valid, and "[scenario]" stands on line 7 and is not. The error must be non-empty and `errorLine` must be 7. If the blocks put in for line 5 disturbed the count, or if the line were taken from the end of the text, where a FILES section follows, the number would differ.

I leave out cases the headers do not settle, such as a supplied list with no blocks, or a list line inside the shared text. Expecting a result there would turn a guess into a rule. I also keep blank lines around the list line in `ListSource`, so that the sample does not rest on how adjacent lines at the same indentation are joined. What remains follows from the documented format and from the roff and help conventions that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual tool from source to output: parsing a source into a Page, including lists and
- * errors; the --help text; the inline markup; and the roff page. Most tests parse the shared
- * Source sample through parsed, so a parse error fails the test at that point.
+ * errors; the --help text; the inline markup; and the roff page. Most tests parse a sample through
+ * parsed, so a parse error fails the test at that point. Source stands alone, while ListSource
+ * takes in the lists of sampleLists, two of which are the sections of SharedSource.
  */
 #include "HelpWriter.h"
 #include "ManualSource.h"
@@ -52,6 +53,54 @@
     ParsedPage result = parsePage(text, lists);
     EXPECT_EQ(result.error, "") << "line " << result.errorLine;
     return std::move(result.page);
+}
+
+// In ENVIRONMENT the names of the variables are literal, which leaves FILE as the only placeholder
+// among the terms.
+constexpr std::string_view SharedSource = R"(DEVICE ACCESS
+  The command `tvs-setup` grants access.
+
+ENVIRONMENT
+  DISPLAY, WAYLAND_DISPLAY
+      where the window opens
+  TVS_TRACE=FILE
+      write a trace to FILE
+)";
+
+// SCENARIOS has blocks of its own on both sides of the list. The last two sections consist of
+// shared text alone and are for the page only.
+constexpr std::string_view ListSource = R"(tvs-combined - run against a simulated device
+
+SYNOPSIS
+  tvs-combined SCENARIO
+
+DESCRIPTION [help]
+  Runs against a simulated device.
+
+SCENARIOS [help: Scenarios]
+  default
+      a device that answers every request
+
+  [scenarios]
+
+  A scenario ends with the program.
+
+DEVICE ACCESS
+  [device access]
+
+ENVIRONMENT
+  [environment]
+)";
+
+// The lists ListSource takes in. Shared sections are named by their headings in small letters.
+Lists sampleLists()
+{
+    const ParsedPage shared = parseShared(SharedSource);
+    EXPECT_EQ(shared.error, "") << "line " << shared.errorLine;
+    const auto& sections = shared.page.sections;
+    return {{"scenarios", {{"no-reply", {"a device that never answers", "The page alone tells how long to wait."}}}},
+            {"device access", sections.at(0).blocks},
+            {"environment", sections.at(1).blocks}};
 }
 
 } // namespace
@@ -92,6 +141,32 @@
     EXPECT_EQ(page.sections[1].blocks[0].paragraphs[0], "Shared text.");
 }
 
+TEST(ManualSource, KeepsSharedSectionsApart)
+{
+    const ParsedPage shared = parseShared(SharedSource);
+    ASSERT_EQ(shared.error, "");
+    ASSERT_EQ(shared.page.sections.size(), 2u);
+    EXPECT_EQ(shared.page.sections[0].title, "DEVICE ACCESS");
+    EXPECT_EQ(shared.page.sections[1].title, "ENVIRONMENT");
+    const auto& variables = shared.page.sections[1].blocks;
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].term, "DISPLAY, WAYLAND_DISPLAY");
+    EXPECT_EQ(variables[1].term, "TVS_TRACE=FILE");
+}
+
+TEST(ManualSource, PutsAListBetweenTheBlocksAroundIt)
+{
+    const Page page = parsed(ListSource, sampleLists());
+    ASSERT_EQ(page.sections.size(), 4u);
+    const auto& scenarios = page.sections[1].blocks;
+    ASSERT_EQ(scenarios.size(), 3u);
+    EXPECT_EQ(scenarios[0].term, "default");
+    EXPECT_EQ(scenarios[1].term, "no-reply");
+    EXPECT_EQ(scenarios[1].paragraphs.size(), 2u);
+    EXPECT_EQ(scenarios[2].term, "");
+    EXPECT_EQ(scenarios[2].paragraphs, (std::vector<std::string>{"A scenario ends with the program."}));
+}
+
 TEST(ManualSource, ReportsWhatIsWrongAndWhere)
 {
     const std::pair<std::string_view, int> cases[] = {
@@ -110,6 +185,15 @@
     }
 }
 
+TEST(ManualSource, ReportsAListThatIsNotSupplied)
+{
+    // The blocks put in for line 5 must not shift the line reported for the misspelt name.
+    const ParsedPage result =
+        parsePage("p - s\nSYNOPSIS\n  p\nSCENARIOS\n  [scenarios]\n\n  [scenario]\n\nFILES\n  text\n", sampleLists());
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.errorLine, 7);
+}
+
 TEST(HelpText, ShowsTheMarkedSectionsAlignedAndWrapped)
 {
     // Only the second paragraph of DESCRIPTION, the second paragraph of --strict and the closing
@@ -127,6 +211,20 @@
               "  --a-very-long-option-name=VALUE\n"
               "            a description long enough to be wrapped onto a second line of the\n"
               "            help text at 79\n");
+}
+
+TEST(HelpText, ShowsTheItemsOfAListLikeItsOwn)
+{
+    // The second paragraph of no-reply is left out, and so are the shared sections, whose headings
+    // are not marked for --help.
+    EXPECT_EQ(helpText(parsed(ListSource, sampleLists())),
+              "Usage: tvs-combined SCENARIO\n"
+              "\n"
+              "Runs against a simulated device.\n"
+              "\n"
+              "Scenarios:\n"
+              "  default   a device that answers every request\n"
+              "  no-reply  a device that never answers\n");
 }
 
 TEST(Markup, MarksLiteralsAndPlaceholders)
@@ -161,6 +259,24 @@
               std::string::npos);
 }
 
+TEST(RoffPage, WritesListsAndSharedSections)
+{
+    const std::string page = manualPage(parsed(ListSource, sampleLists()), "f");
+    EXPECT_NE(page.find(".SH SCENARIOS\n.TP\n\\fBdefault\\fR\na device that answers every request\n"
+                        ".TP\n\\fBno\\-reply\\fR\na device that never answers\n.IP\nThe page alone tells"),
+              std::string::npos);
+    EXPECT_NE(page.find(".PP\nA scenario ends with the program.\n"
+                        ".SH DEVICE ACCESS\nThe command \\fBtvs\\-setup\\fR grants access.\n"),
+              std::string::npos);
+    EXPECT_NE(page.find(".SH ENVIRONMENT\n.TP\n\\fBDISPLAY\\fR, \\fBWAYLAND_DISPLAY\\fR\nwhere the window opens\n"
+                        ".TP\n\\fBTVS_TRACE=\\fIFILE\\fR\nwrite a trace to FILE\n"),
+              std::string::npos);
+    // The heading on the page decides, so under any other one DISPLAY is a placeholder.
+    const std::string other =
+        manualPage(parsed("p - s\nSYNOPSIS\n  p\nVARIABLES\n  [environment]\n", sampleLists()), "f");
+    EXPECT_NE(other.find(".SH VARIABLES\n.TP\n\\fIDISPLAY\\fR, "), std::string::npos);
+}
+
 TEST(RoffPage, KeepsTextLinesFromBeingReadAsRequests)
 {
     const std::string page = manualPage(parsed("p - s\nSYNOPSIS\n  p\nFILES\n  .profile is read\n"), "f");
